The chip conservation check assumes that every seat sits down with the same cash, so games that start with unequal stacks cannot be checked. Cover random games with a different stack in each seat, where all-ins for different amounts put side-pot accounting under strain.

PlayGame computes `total` as `setup.startCash` times the number of names. That is right only when every seat starts with `startCash`. GameSetup also has a `cash` vector with one amount per seat, where seats beyond its end get `startCash`, and the present formula ignores it. A setup that filled `cash` would probably fail the sum check on its first hand, although the engine had lost nothing. Unequal stacks matter because three or more players all in for different amounts are what split a hand into side pots.

I make `total` follow the same rule as GameSetup: for each name, take `setup.cash[i]` if that entry exists, otherwise `setup.startCash`. Reading the total back from the player file after Init would be shorter, but then a mistake made while opening the table would become part of the expected value. For three seats holding 20, 40 and 60 with `startCash` left at 1000, the present expression gives 3000, while the sum gives 120. With an empty `cash` and three seats at 100, both give 300, so a setup without individual stacks keeps its expected total.

The unequal games go into a test of their own with fixed seeds. Changing the stacks in the existing loop would alter its random sequence and could upset its bound of 300 hands. The new test gives seat p a stack of 20 times p and plays three to six seats, since two players cannot produce a side pot. Its twelve games pair each of the three betting structures with each of those table sizes, and each structure is played under both rule sets.

Stacks this small can end a game long before its limit of 20 hands, so a high hand count would be a fragile expectation. A game should be over only after at least one hand has ended, so I expect at least 12 hands in total. The real checks remain the ones PlayGame makes on every hand. The smallest stack is 20, twice the default big blind, so the first hand starts with every seat able to post a full blind.

@@ -26,7 +26,9 @@
     session.Rules = rules;
     Table table(view, session, language);
     ASSERT_TRUE(table.Init());
-    const Currency total = setup.startCash * static_cast<long long>(setup.names.size());
+    Currency total;
+    for (std::size_t i = 0; i < setup.names.size(); ++i)
+        total += i < setup.cash.size() ? setup.cash[i] : setup.startCash;
     const TableState& s = table.State();
     // What the "pot won" lines ("w[32]name|$amount|*") of this hand paid out.
     Currency won;
@@ -92,5 +94,27 @@
     EXPECT_GE(hands, 300) << hands;
 }
 
+// A different stack in every seat, so that players can be all in for
+// different amounts, with side pots, from the first hand on.
+TEST(ChipConservationTest, UnequalStacksNeverCreateOrLoseChips)
+{
+    test::ResetProcessState();
+    test::RecordingMessageBox box; // internal-check reports of odd requests
+    Random random(4711);
+    ProgramRandom().Seed(161803);
+    long long hands = 0;
+    for (int game = 0; game < 12 && !HasFatalFailure(); ++game) {
+        test::GameSetup setup;
+        setup.type = std::vector<std::string>{"THLI", "THPL", "THNL"}[game % 3];
+        setup.names.clear();
+        for (int p = 1; p <= 3 + game % 4; ++p) {
+            setup.names.push_back("P" + std::to_string(p));
+            setup.cash.push_back(Whole(20 * p));
+        }
+        PlayGame(setup, game / 6 % 2 ? HandRules::Classic : HandRules::Standard, 20, random, hands);
+    }
+    EXPECT_GE(hands, 12) << "at least one hand a game";
+}
+
 } // namespace
 } // namespace scrivo
